The tests for KML row values leave much of the interface unchecked. For attribute values they check only that the output is valid UTF-8, so a raw double quote or line break in one would pass, although it ends or alters the value for an XML reader. The case named for tab, line feed and carriage return holds just a tab. Nothing covers the trimmed altitude, the folder, category, time and clock texts, direct cell access, line numbers or the choice of number format. Please cover these, without tying the tests to one spelling of a character reference.

The present tests treat the two text writers very unequally. appendText is compared with exact expected bytes, while the block for appendAttribute builds a LineList, calls the function and asks only whether text::isValidUtf8 accepts the result. Its comment says so openly: only validity is checked, not the exact bytes. That is a weak promise for a function whose output stands between double quotes in the document.

Validity says nothing about the characters that matter there. Take the text "a" with its two double quotes as part of the text. If appendAttribute wrote both quotes raw, the output would still be valid UTF-8 and the present check would pass, yet a reader would end the value at the first of them. A raw tab or line break also passes, and an XML reader turns each of those into a space when it normalises the attribute value.

The declaration of appendAttribute promises that it works as appendText does, and that it also escapes the double quote and writes tab and line breaks as character references, so that a reader gets them back unchanged. It does not say whether a tab becomes a decimal or a hexadecimal reference, or whether the quote uses the named form. An exact byte comparison would therefore pin a spelling that nobody has promised, and a harmless change of spelling would break the tests.

So I compare what a reader gets. A small helper, resolved, replaces each reference by the character it stands for: the five predefined names, decimal numbers and hexadecimal numbers. An ampersand without a semicolon, or an unknown name, is a test failure. Digits that std::stoul cannot read make it throw, which the test framework also reports as a failure.

Resolving alone is not enough, because a raw tab and a tab reference resolve to the same string. The second helper, readAttribute, therefore first requires that the written value holds no raw double quote, less-than sign, tab, line feed or carriage return. Only then does it resolve the references. With both steps, the text a, tab, b must be written with a reference and must also read back as a, tab, b. I leave the greater-than sign out of this check, since XML allows it raw in an attribute and the point here is what a reader needs.

I can use the same helper in the loops that already exist. In the markup test, each case's attribute, once read, must equal the kept form of the same text with its references resolved. For the case "12,5" with Commas::ToPoints, the character data is 12.5, but appendAttribute takes no Commas argument. The comparison therefore uses written with Commas::Keep, and the attribute must read as 12,5.

In the test of malformed bytes, I keep the validity check and add the comparison with the resolved expected text. An attribute that dropped a bad byte instead of writing U+FFFD would still be valid UTF-8, so it passes today. With the comparison in place it fails. The explanatory comment there has to change too, and so does the description at the top of the file, which says that appendAttribute is held only to valid UTF-8.

One existing case promises more than it does. It is named "tab, line feed and carriage return allowed", but its text is a, tab, b, so a writer that dropped line feeds would pass it. I extend the text to a, tab, b, line feed, c, carriage return, d and expect the same characters back from appendText. The comment above the test already says that these three controls do not vanish, so this only makes the case match its name.

The attribute also deserves a table of its own, since most of its particular rules need texts that mix quotes and breaks. I include each break alone, CR LF together, breaks at both ends, and texts that already look like references, such as &quot; and &#10;. Those last two must come back literally, which shows that their ampersand is escaped. A run of 700 quotes followed by a line feed and a less-than sign exercises a long text. A short separate test checks that the value joins a line already begun and does not end it.

For RowValues, the role test reads latitude, longitude, altitude, description, colour and cutText, and its comment says that role texts come back exactly as their cells stand. That is not quite right, because the altitude is declared to come without the blanks around it. The test's cell "100" has no blanks, so it cannot show the difference. I give every role a cell with blanks: " \t100 " must read as 100 and " 45,1 " must stay as it is. A second altitude of "1 000" keeps its inner space, and one made only of blanks becomes empty.

The folder, category, time and clock texts each get a different column, so that two swapped roles cannot go unnoticed. The second row is one cell short, which makes its clock empty. The cell accessor is checked beside them, including a column before the first and one after the last. I also widen the checks for rows outside the table, which today read only the latitude at rows 1 and -1.

The style choice needs a similar check of the column. I use a row whose cells are giallo, viola and rosso, with the colour role at index 2. Both the path and the point must give the Rosso style. Rosso is the fallback of neither mapping, so a result from the wrong column or from an unknown word cannot look right by accident.

Line numbers have two sources. Without a RowLines object, TableRows counts rows from 1. With one, it gives the line where the row was read. I add lines 3, 4 and 7 for the three rows, so the jump after the second row shows that the number is not a fixed offset from the row index. For the number format, NumberFormat::Comma must yield Commas::ToPoints and NumberFormat::Point must yield Commas::Keep. I pass the result on to written, so that 45,1 becomes 45.1 in the first case and stays 45,1 in the second.

I leave the category colours and the balloon alone, because they need a run's plan and building one would make this a test of something else. No check is loosened: the exact comparisons for appendText stay, and so do both validity checks. The implementation itself probably already meets all of this, since each expectation comes from the declared behaviour, but that still has to be confirmed by running the tests.

@@ -1,16 +1,19 @@
 /*
  * Checks how cell text reaches the KML document and which style a colour word picks. appendText
  * escapes markup, drops characters the document may not hold and replaces bytes that are not
- * UTF-8. In the comma mode it also turns commas into points. appendAttribute is held only to
- * producing valid UTF-8. generalColourStyle and pointColourStyle map colour words to style
- * references. RowValues ties these mappings to Options and a row, and hands out the raw texts of
- * the cells in each role's column.
+ * UTF-8. In the comma mode it also turns commas into points. appendAttribute treats text as
+ * appendText does with commas kept, and an XML reader must get quotes, tabs and line breaks back
+ * from it. generalColourStyle and pointColourStyle map colour words to style references.
+ * RowValues ties these mappings to Options and a row, and hands out the texts of the cells in
+ * each role's column, the rows' line numbers and the comma mode of the numbers.
  */
 #include "kml/row_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kml/colours.h"
 #include "kml_test_support.h"
@@ -31,9 +34,62 @@
   return out.text();
 }
 
+// The same for appendAttribute: the value as it stands between the quotes.
+std::string writtenAttribute(std::string_view text) {
+  text::LineList out;
+  kml::appendAttribute(out, text);
+  return out.text();
+}
+
+// The text with each reference replaced by the character it stands for, be it named, decimal or
+// hexadecimal, so that no check depends on the form the writer chooses.
+std::string resolved(std::string_view escaped) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < escaped.size()) {
+    if (escaped[at] != '&') {
+      out += escaped[at++];
+      continue;
+    }
+    const std::size_t end = escaped.find(';', at);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "'&' without ';' in " << escaped;
+      return out;
+    }
+    const std::string_view name = escaped.substr(at + 1, end - at - 1);
+    if (name == "amp") {
+      out += '&';
+    } else if (name == "lt") {
+      out += '<';
+    } else if (name == "gt") {
+      out += '>';
+    } else if (name == "quot") {
+      out += '"';
+    } else if (name == "apos") {
+      out += '\'';
+    } else if (name.starts_with('#')) {
+      const bool hex = name.starts_with("#x");
+      const std::string digits(name.substr(hex ? 2 : 1));
+      text::appendUtf8(out, static_cast<char32_t>(std::stoul(digits, nullptr, hex ? 16 : 10)));
+    } else {
+      ADD_FAILURE() << "unknown reference '" << name << "'";
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// What an XML reader gets from a written attribute value. A raw quote would end the value, "<" is
+// not allowed in it, and a raw tab or line break would reach the reader as a space.
+std::string readAttribute(std::string_view value) {
+  EXPECT_EQ(value.find_first_of("\"<\t\n\r"), std::string_view::npos) << value;
+  return resolved(value);
+}
+
 // Only &, < and > are escaped, quotes pass through, and an existing entity is escaped again.
 // Control bytes other than tab, line feed and carriage return vanish, as do U+FFFE and U+FFFF,
 // while U+FFFD and other three-byte characters stay. Commas change only with Commas::ToPoints.
+// An attribute holds the same characters as the text written with Commas::Keep.
 TEST(AppendTextTest, EscapesMarkupDropsForbiddenCharactersAndNormalisesNumbers) {
   struct Case {
     const char* name;
@@ -61,7 +117,7 @@
                    "g"),
        Commas::Keep, "abcdefg"},
       {"NUL dropped", std::string("a\0b", 3), Commas::Keep, "ab"},
-      {"tab, line feed and carriage return allowed", "a\tb", Commas::Keep, "a\tb"},
+      {"tab, line feed and carriage return allowed", "a\tb\nc\rd", Commas::Keep, "a\tb\nc\rd"},
       {"U+FFFE and U+FFFF dropped",
        "a\xEF\xBF\xBE"
        "b\xEF\xBF\xBF"
@@ -83,6 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(written(c.text, c.commas), c.expected);
+    EXPECT_EQ(readAttribute(writtenAttribute(c.text)), resolved(written(c.text, Commas::Keep)));
   }
 }
 
@@ -131,10 +188,10 @@
       EXPECT_EQ(out, c.expected);
       EXPECT_TRUE(text::isValidUtf8(out));
     }
-    // For attributes only validity is checked, not the exact bytes.
-    text::LineList attribute;
-    kml::appendAttribute(attribute, c.text);
-    EXPECT_TRUE(text::isValidUtf8(attribute.text()));
+    // An attribute replaces and drops the same bytes; only its references may be spelt otherwise.
+    const std::string attribute = writtenAttribute(c.text);
+    EXPECT_TRUE(text::isValidUtf8(attribute));
+    EXPECT_EQ(readAttribute(attribute), resolved(c.expected));
   }
 }
 
@@ -150,6 +207,46 @@
     EXPECT_EQ(written(text, Commas::ToPoints), expected);
     EXPECT_EQ(written(text, Commas::Keep), text);
   }
+}
+
+// Quotes, tabs and line breaks come back to a reader unchanged, and so does a text that looks like
+// a reference already. Forbidden controls vanish here too, without taking a break beside them.
+TEST(AppendAttributeTest, AReaderGetsQuotesTabsAndLineBreaksBack) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"double quotes", "\"a\"", "\"a\""},
+      {"apostrophe", "l'area", "l'area"},
+      {"tab", "a\tb", "a\tb"},
+      {"line feed", "a\nb", "a\nb"},
+      {"carriage return", "a\rb", "a\rb"},
+      {"CR LF", "a\r\nb", "a\r\nb"},
+      {"breaks at both ends", "\n\ta\t\n", "\n\ta\t\n"},
+      {"markup with quotes", "<a b=\"c\">&", "<a b=\"c\">&"},
+      {"a named reference stays literal", "&quot;", "&quot;"},
+      {"a numeric reference stays literal", "&#10;", "&#10;"},
+      {"comma kept", "12,5", "12,5"},
+      {"controls dropped beside breaks", "a\x01\tb\x1F\n", "a\tb\n"},
+      {"long text", std::string(700, '"') + "\n<", std::string(700, '"') + "\n<"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readAttribute(writtenAttribute(c.text)), c.read);
+  }
+}
+
+// The value goes after what the line holds already and does not end the line.
+TEST(AppendAttributeTest, TheValueJoinsTheLineInHand) {
+  text::LineList out;
+  out.append("<Data name=\"");
+  kml::appendAttribute(out, "Quota");
+  out.append("\">");
+  EXPECT_EQ(out.text(), "<Data name=\"Quota\">");
+  EXPECT_EQ(out.size(), 0u);
 }
 
 // Both mappings know only the six exact lower-case words. A capital, a trailing blank, an empty
@@ -232,7 +329,24 @@
   }
 }
 
-// Role texts come back exactly as their cells stand, decimal commas included, and cutText gives
+// Each column names another colour, and rosso is the fallback of neither mapping, so only the cell
+// of the colour role gives this style.
+TEST(StyleChoiceTest, TheWordComesFromTheColourRolesColumn) {
+  const table::Table t =
+      kml_test::makeTable({"N", "Lat", "Colore"}, {{"giallo", "viola", "rosso"}});
+  const table::TableRows rows(t);
+  kml::Options options;
+  options.colourSource = kml::ColourSource::Column;
+  kml::ColumnRoles roles;
+  roles.colour = 2;
+  const kml::RowValues values(rows, options, roles);
+  EXPECT_EQ(values.styleReference(kml::StylePlace::FirstPath, 0),
+            "<styleUrl>#msn_wht-Rosso</styleUrl>");
+  EXPECT_EQ(values.styleReference(kml::StylePlace::Point, 0),
+            "<styleUrl>#msn_wht-Rosso</styleUrl>");
+}
+
+// Cells without blanks around them come back as they stand, decimal commas included; cutText gives
 // the first column's text. A row outside the table, before or after, reads as empty instead of
 // failing.
 TEST(RowValuesTest, RoleTextsFollowTheMapAndReadEmptyOutsideTheTable) {
@@ -249,6 +363,14 @@
   EXPECT_EQ(values.cutText(0), "1");
   EXPECT_EQ(values.latitude(1), "");
   EXPECT_EQ(values.latitude(-1), "");
+  for (int row : {-1, 1}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(values.longitude(row), "");
+    EXPECT_EQ(values.altitude(row), "");
+    EXPECT_EQ(values.description(row), "");
+    EXPECT_EQ(values.colour(row), "");
+    EXPECT_EQ(values.cutText(row), "");
+  }
 
   // Two rows but no columns and roles left at their defaults: every text still reads empty.
   const table::Table noColumns = kml_test::makeTable({}, {{}, {}});
@@ -258,4 +380,82 @@
   EXPECT_EQ(none.cutText(0), "");
 }
 
+// The altitude comes without the blanks around it, those inside kept; the other roles keep theirs.
+TEST(RowValuesTest, OnlyTheAltitudeLosesTheBlanksAroundIt) {
+  const table::Table t = kml_test::makeTable({"Lat", "Lon", "Q", "D", "C"},
+                                             {{" 45,1 ", "\t12,1", " \t100 ", " Pozzo 3 ", "blu "},
+                                              {"45,2", "12,2", " 1 000 "},
+                                              {"45,3", "12,3", " \t "}});
+  const table::TableRows rows(t);
+  const kml::RowValues values(rows, kml::Options{}, kml::ColumnRoles{0, 1, 2, 3, 4});
+  EXPECT_EQ(values.latitude(0), " 45,1 ");
+  EXPECT_EQ(values.longitude(0), "\t12,1");
+  EXPECT_EQ(values.altitude(0), "100");
+  EXPECT_EQ(values.description(0), " Pozzo 3 ");
+  EXPECT_EQ(values.colour(0), "blu ");
+  EXPECT_EQ(values.altitude(1), "1 000");
+  EXPECT_EQ(values.altitude(2), "");
+}
+
+// Each of these roles has a column of its own, and cell reads any column whatever the roles say.
+// The second row is one cell short, so its clock is empty.
+TEST(RowValuesTest, FolderCategoryTimeAndClockReadTheirOwnColumns) {
+  const table::Table t = kml_test::makeTable({"N", "Zona", "Tipo", "Data", "Ora"},
+                                             {{"1", "Nord", "pozzo", "06/05/2024", "10:15"},
+                                              {"2", "Sud", "sorgente", "07/05/2024"}});
+  const table::TableRows rows(t);
+  kml::ColumnRoles roles;
+  roles.folder = 1;
+  roles.category = 2;
+  roles.time = 3;
+  roles.clock = 4;
+  const kml::RowValues values(rows, kml::Options{}, roles);
+  EXPECT_EQ(values.folder(0), "Nord");
+  EXPECT_EQ(values.category(0), "pozzo");
+  EXPECT_EQ(values.time(0), "06/05/2024");
+  EXPECT_EQ(values.clock(0), "10:15");
+  EXPECT_EQ(values.folder(1), "Sud");
+  EXPECT_EQ(values.clock(1), "");
+  EXPECT_EQ(values.time(2), "");
+  EXPECT_EQ(values.cell(0, 1), "2");
+  EXPECT_EQ(values.cell(2, 1), "sorgente");
+  EXPECT_EQ(values.cell(-1, 0), "");
+  EXPECT_EQ(values.cell(5, 0), "");
+}
+
+// A table made in memory counts its rows from 1; one read from a file gives the lines kept for it.
+TEST(RowValuesTest, LineNumbersFollowTheRowSource) {
+  const table::Table t = kml_test::makeTable({"N"}, {{"a"}, {"b"}, {"c"}});
+  const table::TableRows made(t);
+  const kml::RowValues counted(made, kml::Options{}, kml::ColumnRoles{});
+  EXPECT_EQ(counted.lineNumber(0), 1);
+  EXPECT_EQ(counted.lineNumber(2), 3);
+
+  table::RowLines lines;
+  lines.add(0, 3);
+  lines.add(1, 4);
+  lines.add(2, 7);
+  const table::TableRows read(t, &lines);
+  const kml::RowValues numbered(read, kml::Options{}, kml::ColumnRoles{});
+  EXPECT_EQ(numbered.lineNumber(0), 3);
+  EXPECT_EQ(numbered.lineNumber(1), 4);
+  EXPECT_EQ(numbered.lineNumber(2), 7);
+}
+
+// The comma format asks for points in the document; the point format leaves the text alone.
+TEST(RowValuesTest, TheNumberFormatPicksTheCommaMode) {
+  const table::Table t = kml_test::makeTable({"Lat"}, {{"45,1"}, {"45,2"}, {"45,3"}});
+  const table::TableRows rows(t);
+  kml::Options options;
+  options.numberFormat = kml::NumberFormat::Comma;
+  const kml::RowValues comma(rows, options, kml::ColumnRoles{});
+  EXPECT_EQ(comma.numbers(), Commas::ToPoints);
+  EXPECT_EQ(written(comma.latitude(0), comma.numbers()), "45.1");
+
+  options.numberFormat = kml::NumberFormat::Point;
+  const kml::RowValues point(rows, options, kml::ColumnRoles{});
+  EXPECT_EQ(point.numbers(), Commas::Keep);
+  EXPECT_EQ(written(point.latitude(0), point.numbers()), "45,1");
+}
+
 }  // namespace
